Output must not hold the run past Ctrl-C or SIGTERM when its reader stops reading. Today it still does in two cases. When standard output is a socket, the write blocks, because the non-blocking send meant for sockets is never used. When standard output is a pipe that cannot be opened anew, the write blocks as well. In both cases Flush should wait for room together with the interrupt descriptor, and drop the rest once the signal comes. A socket whose peer has gone should close the output quietly, without raising SIGPIPE. Regular files and terminals should be written as they are now.

Flush is built around one idea: a write that finds no room returns EAGAIN, and WaitForRoom then polls the descriptor beside interrupt_, so a signal can end the wait. That only works if the write itself never blocks. Two kinds of descriptor break this condition today, and for both the run stays inside a system call that knows nothing of interrupt_.

The first kind is a socket. Flush already has the right call for it, ::send with MSG_DONTWAIT and MSG_NOSIGNAL, chosen when socket_ is true. The constructor passes socket_ by reference to NonBlockingCopy while it initializes ours_, and NonBlockingCopy does assign true for a socket. However, the header declares socket_ after ours_ with a default initializer of false, and members are initialized in declaration order. The default therefore runs after NonBlockingCopy and overwrites its answer. socket_ is false for every Output, and sockets go through the plain ::write.

The second kind is a pipe that cannot be opened anew. NonBlockingCopy opens the descriptor again through /proc/self/fd, and this can fail, for example when the pipe belongs to another user or /proc is not mounted. ours_ is then invalid, descriptor_ stays the one we were given, and ::write receives the whole remaining buffer on a descriptor that normally blocks. The old comment on NonBlockingCopy even says so: the descriptor blocks as given.

For the socket, the cure is to give socket_ its own entry in the constructor's initializer list, because an entry there replaces the default initializer. NonBlockingCopy then no longer needs its reference parameter. An assignment in the constructor body would work too, but it would keep a function that writes into a member whose initialization has not happened yet, and that is exactly the trap. Both the constructor and NonBlockingCopy need the file type, so I move the fstat into a small helper, ModeOf. It returns 0 when fstat fails, and 0 matches none of the type tests, so a bad descriptor still yields no copy and is not taken for a socket.

For the pipe, the obvious shortcut is to set O_NONBLOCK on the given descriptor. I rule that out: the flag belongs to the open file description, which other processes share, and the header promises that the given descriptor keeps its flags. Instead, Flush can ask poll for room before each write and keep the write short enough. A pipe that poll reports as writable takes PIPE_BUF bytes without blocking, so the new constant kPipePiece has that value. Both halves are needed, because a blocking write of more than the free room waits even after poll has reported some.

The order of the checks matters. WaitForRoom returns false as soon as waits_ is false or interrupt_ is readable, even if the pipe has room. Calling it before every piece would drop output after a signal that the pipe could still take, whereas StopWaiting promises that what the descriptor takes at once is written. So HasRoom polls with a timeout of 0 first, and WaitForRoom is called only when that finds nothing. A pipe whose reader has gone reports an error event, which HasRoom also counts as ready. The write then fails with EPIPE and takes the existing branch.

Take a buffer of 70000 bytes, an empty Linux pipe with the default capacity of 65536 bytes, and a reader that has stopped. If the pipe cannot be opened anew, the present ::write is given all 70000 bytes, places 65536 of them and blocks on the other 4464. Ctrl-C makes interrupt_ readable, but nothing polls it. With the new lines, sixteen pieces of 4096 bytes go through and done reaches 65536. HasRoom then reports false and WaitForRoom polls both descriptors. The signal makes it return false, the 4464 bytes are dropped, and Flush returns.

With a blocking stream socket and the same 70000 bytes, the present code calls ::write and stays there once the socket buffer is full. With socket_ set correctly, ::send takes what fits, the next call returns EAGAIN, and WaitForRoom takes over. If the peer has closed the connection, the present ::write can raise SIGPIPE, which kills the process unless the program ignores it. MSG_NOSIGNAL leaves just EPIPE, which sets closed_ and readerGone_.

I limit the pieces to FIFOs. A regular file never stalls on a reader, so it still gets the whole buffer in one call. A terminal that cannot be opened anew also keeps its present path, because poll only says that a terminal has some room, and no piece length is sure to fit. One limit remains for the pipe: another process writing to it can take the room between the poll and the write. Only a non-blocking descriptor excludes that, so the opened copy remains the first choice.

A test for the socket can use a socketpair whose other end is not read, with a pipe as the interrupt descriptor: once that pipe is readable, a large Flush must return. A second test closes the peer and expects ReaderGone() to be true and Failure() to be empty. The pipe case needs a pipe that refuses to be opened again, perhaps by removing its permissions with fchmod and running the test without root rights. It should check that everything arrives when the reader does read, and that Flush returns after an interrupt when it does not.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "posix/ErrorText.h"
@@ -16,20 +18,37 @@
 
 constexpr std::size_t kFlushAt = std::size_t{64} * 1024;
 
+// What a pipe that poll calls writable takes without blocking, whatever its flags.
+constexpr std::size_t kPipePiece = PIPE_BUF;
+
+// The mode of the descriptor's file, which tells its type; 0, which is no type, where it
+// cannot be read.
+mode_t ModeOf(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return 0;
+    }
+    return status.st_mode;
+}
+
 // The same pipe, FIFO or terminal as descriptor, opened anew without blocking; invalid where
 // that is not possible (a regular file would lose its shared offset, a socket cannot be
-// opened by name), where the descriptor blocks as given.
-os::UniqueFd NonBlockingCopy(int descriptor, bool& socket) {
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        return {};
-    }
-    socket = S_ISSOCK(status.st_mode);
-    if (!S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode)) {
+// opened by name, a pipe may belong to another user). The descriptor is then written as
+// given: Flush keeps a socket and a pipe from blocking by other means.
+os::UniqueFd NonBlockingCopy(int descriptor) {
+    const mode_t mode = ModeOf(descriptor);
+    if (!S_ISFIFO(mode) && !S_ISCHR(mode)) {
         return {};
     }
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
     return os::UniqueFd(::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Whether a pipe takes kPipePiece bytes now, or has an end that the next write reports.
+// Does not wait.
+bool HasRoom(int descriptor) {
+    pollfd ready = {descriptor, POLLOUT, 0};
+    return ::poll(&ready, 1, 0) > 0;
 }
 
 }  // namespace
@@ -37,7 +56,10 @@
 Output::Output(int descriptor, int interrupt)
     : descriptor_(descriptor),
       interrupt_(interrupt),
-      ours_(NonBlockingCopy(descriptor, socket_)),
+      ours_(NonBlockingCopy(descriptor)),
+      // Told here and not while ours_ is made: socket_ is initialized after ours_, and its
+      // default would overwrite the answer.
+      socket_(S_ISSOCK(ModeOf(descriptor))),
       terminal_(::isatty(descriptor) == 1) {
     if (ours_.Valid()) {
         descriptor_ = ours_.Get();
@@ -55,10 +77,17 @@
 }
 
 void Output::Flush() {
+    // A pipe that could not be opened anew may block: it gets pieces it has room for.
+    const bool inPieces = !socket_ && !ours_.Valid() && S_ISFIFO(ModeOf(descriptor_));
     std::size_t done = 0;
     while (!closed_ && done < buffer_.size()) {
+        // Room is looked for first, so that after a signal the pipe still gets what it takes.
+        if (inPieces && !HasRoom(descriptor_) && !WaitForRoom()) {
+            break;  // the rest is dropped, as below
+        }
         const char* from = buffer_.data() + done;
-        const std::size_t size = buffer_.size() - done;
+        const std::size_t left = buffer_.size() - done;
+        const std::size_t size = inPieces ? std::min(left, kPipePiece) : left;
         const ssize_t n = socket_ ? ::send(descriptor_, from, size, MSG_DONTWAIT | MSG_NOSIGNAL)
                                   : ::write(descriptor_, from, size);
         if (n >= 0) {
